In the three scanning effects and the cross effect, the hue slider goes down to -1, which means no hue. At that setting the brightness slider stays enabled although moving it changes nothing. The same goes for the saturation slider in the plain scanning, radial scanning and cross effects. Users drag a live-looking control and see no response, which looks like a broken filter. Please grey out these ineffective sliders while the hue is -1 and enable them again for any real hue, including 0. The block scanning effect must keep its saturation slider enabled. The rendered images must not change.

The problem is in the dialog state, not in the rendering. In the plain scanning effect the tint word is `HueCode(S[13], S[14], S[15])`, in the radial one the drawing colour is `HueCode(S[3], S[4], S[5])`, and in the block one the tint word is `HueCode(S[3], 100, S[5])`. `HueCode` is documented as giving no hue code for a hue of -1: the high word becomes 359, and such a word decodes to grey 128. The saturation and lightness bytes are still packed in, but they no longer influence the colour. None of these places tells the dialog that, so the sliders stay enabled.

The cross effect reaches the same state by another route. It calls `SetTintColourHsb(S[5], S[6], S[7])` only inside `if (S[5] >= 0)`, so at -1 neither the saturation nor the brightness value reaches the tint. The comment above that test says the hue slider starts at -1, so a user meets the two ineffective sliders as soon as the effect is opened.

The radial effect shows this in numbers. With hue -1, saturation 100 and brightness 50, `HueCode` returns 0x1676432. Raising the brightness to 80 returns 0x1676450. The words differ, but both have 359 in the high half and both decode to grey 128, so the image stays the same. Today the brightness row is enabled at both settings. With the new call, rows 3 and 4 are greyed at hue -1. At hue 180 the word carries a real hue, both rows are enabled, and the same move from 50 to 80 changes the colour.

The fix uses `EnableRow`, which `EffectCall` already offers for greying a slider. Three of the effects have saturation and brightness in adjacent rows, so a small helper, `EnableSaturationAndBrightness`, takes the hue and the saturation row and sets that row and the next one. Passing the condition as the `on` argument matters: the rows are enabled again as soon as the hue leaves -1, whereas a call made only for -1 would leave them grey. This relies on the effect being run again after a slider moves, which the preview probably does.

I considered making -1 respond to brightness instead, so that it would select a grey of the chosen lightness. That would change the rendered result for existing settings, and in `HueCode` it would affect every generator that uses the neutral code. Greying the rows leaves all stage arguments alone, so the images stay as they are.

The block scanning effect needs different treatment. Its tint fixes saturation at 100, and the comment there says that the saturation slider `S[4]` is used further down instead. Only the brightness value `S[5]` depends on the hue, so this effect calls `EnableRow(4, S[3] >= 0)` directly and leaves the saturation row alone. Using the helper here would wrongly disable a slider that still feeds a later step.

Two details are easy to get wrong. `EnableRow` counts rows from 0 while `S` counts from 1, so the saturation value `S[14]` is row 13, `S[4]` is row 3 and `S[6]` is row 5. The comparison must also be `>= 0`, because 0 is a valid hue and matches the test the cross effect already applies. Greying a row only changes its enabled flag, so the slider value is kept and applies again when a hue is chosen. Other effects that accept a hue of -1 need their own check, since some probably pass saturation to further steps as well.

A test should run each of the four effects with the hue at -1, 0 and a positive value and read the enabled flags. At -1, rows 13 and 14, rows 3 and 4, row 4, and rows 5 and 6 should be disabled for plain, radial, block and cross respectively. At 0 and above they should all be enabled. It should also check that row 3 of the block effect stays enabled at -1, and that the queued stages and their arguments are the same as before.

@@ -32,6 +32,16 @@
         e.WideBoxFilter(r, -100, 0, 0, 0);
         e.ComposeLine(17, 100, 0);
     }
+}
+
+// Greys the saturation and brightness rows while the hue slider is at -1, and enables them for any
+// real hue, 0 included. Without a hue HueCode decodes to a fixed grey, and an effect that skips its
+// tint reads neither value, so the two sliders would look live but change nothing. saturationRow is
+// counted from 0, and the brightness row must be the one right after it.
+void EnableSaturationAndBrightness(int32_t hue, int32_t saturationRow) {
+    const bool hasHue = hue >= 0;
+    EffectCall::EnableRow(saturationRow, hasHue);
+    EffectCall::EnableRow(saturationRow + 1, hasHue);
 }
 
 // One row per effect, and a row's position in the array is the case number that EffectCall::Lights
@@ -438,6 +448,9 @@
             e.HudWidgetGrid(S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10], S[11], S[12]);
             e.LoadLine();
             e.ComposeLine(45, 0, 128);
+            // Rows 13 and 14 are the controls read as S[14] and S[15]; a hue of -1 makes the tint
+            // grey whatever they say.
+            EnableSaturationAndBrightness(S[13], 13);
             e.pendingAdjust[AdjustWord::TintColour] = HueCode(S[13], S[14], S[15]);
             e.ApplyColourAdjust(0);
             e.WideBoxFilter(1, -100, 0, 0, 0);
@@ -449,6 +462,8 @@
         }
         case 14: {  // ｽｷｬﾆﾝｸﾞ(Radial)●
             SeedBase(e) = S[8] * 113;
+            // Rows 3 and 4 are the controls read as S[4] and S[5], which count only with a hue.
+            EnableSaturationAndBrightness(S[3], 3);
             // The colour-noise slider is 0..64 and is multiplied by 4, so 16 becomes 64.
             e.RadialSegmentsStage(S[1], S[2], HueCode(S[3], S[4], S[5]), S[6] * 4);
             e.WideBoxFilter(4, -100, 0, 0, 0);
@@ -475,6 +490,9 @@
             e.WideBoxFilter(32, -100, 0, 0, 0);
             e.ComposeLine(17, 100, 0);
             e.ComposeLine(0x1020011, 100, 0);
+            // Only the brightness row, read as S[5], loses its effect at a hue of -1. The
+            // saturation row stays enabled, because S[4] does not go through the tint.
+            EnableRow(4, S[3] >= 0);
             // Saturation is fixed at 100 in the tint; the saturation slider S[4] is used below
             // instead.
             e.pendingAdjust[AdjustWord::TintColour] = HueCode(S[3], 100, S[5]);
@@ -568,6 +586,8 @@
             // The centre-size slider S[8] is taken as a percentage of S[1]. With the default S[8]
             // of 0, the burst gets 0; with S[8] = 100 and S[1] = 100, it gets 100.
             RecipeRayBurst(S[8] * S[1] / 100);
+            // Rows 5 and 6 are the controls read as S[6] and S[7], which only the tint below uses.
+            EnableSaturationAndBrightness(S[5], 5);
             // The hue slider starts at -1, and that value skips the tint altogether.
             if (S[5] >= 0) {
                 SetTintColourHsb(S[5], S[6], S[7]);
